The JPEG test for picture filer values is named for quality 50, yet it would pass if the writer ignored the requested quality. Make it fail when the picture is not encoded at 50, or when writing the read picture back in its own kind does not use quality 100.

The test writes the sample with `WriteGPBitmapAs` at quality 50, but its checks on the output hold at any quality. Tag 10 is the same for every picture, FF D8 FF opens every JPEG stream, and the length is compared only with the size of the value that contains it. The second writing, through `WriteGPBitmap` with `ikUnknown`, is checked only by its three start bytes. The quality in the test's name is therefore never tested.

Suppose `WriteGPBitmapAs` dropped its argument and always encoded at 100. Under the present lines byte 0 is still 10, bytes 5 to 7 are still FF D8 FF and the length still matches, so the test passes. With the new lines the content from byte 5 on is compared with `EncodeImage(Sample(), ikJpeg, 50)`, and that comparison fails. Likewise, if writing the read picture back used 50, the start bytes would still match, but the comparison with the encoding at 100 would fail. The value 100 is what the declaration of `WriteGPBitmap` promises for JPEG.

I compare with a direct `EncodeImage` call rather than with fixed JPEG bytes, because a literal would tie the test to one version of the JPEG library. Comparing only the sizes of two encodings would be weaker, since it would not show which quality was used. The approach does rely on the encoder giving equal bytes for equal input within one run, which is probably safe for JPEG.

An equality check proves nothing about quality if both qualities happen to encode to the same bytes, which is a fair worry for a small picture of one colour. The quantisation tables stored in the stream should differ between 50 and 100, so I expect different bytes, and I assert that difference before each comparison. For the second writing the expected bytes must come from `image->Image`, not from `Sample()`, because the first JPEG pass may already have changed the pixels. The existing checks stay, as they still describe the layout.

@@ -55,6 +55,13 @@
     const QByteArray bytes = written([](TWriter& w) { WriteGPBitmapAs(w, Sample(), ikJpeg, 50); });
     EXPECT_EQ(uint8_t(bytes[0]), 10);
     EXPECT_EQ(bytes.mid(5, 3), hex("FFD8FF"));
+    // Every JPEG starts like that, whatever its quality. Only the whole content shows that the 50
+    // reached the encoder, and only as long as another quality gives other bytes, so that is made
+    // sure of first.
+    const QByteArray atFifty = EncodeImage(Sample(), ikJpeg, 50);
+    ASSERT_NE(atFifty, EncodeImage(Sample(), ikJpeg, 100));
+    EXPECT_EQ(bytes.mid(5), atFifty);
+
     // The length counts only the encoded bytes, so it is the whole value less the 5 bytes of tag
     // and length.
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 1), bytes.size() - 5);
@@ -72,6 +79,12 @@
     // With ikUnknown requested, the RawFormat found while reading decides the kind, here ikJpeg.
     // This is the counterpart of the first test, where the picture had no kind of its own either.
     EXPECT_EQ(own.mid(5, 3), hex("FFD8FF"));
+    // WriteGPBitmap takes no quality and encodes JPEG at 100, also for a picture that was stored at
+    // 50 before. The expected bytes come from the decoded pixels, since the first encoding may have
+    // changed them from those of the sample.
+    const QByteArray atHundred = EncodeImage(image->Image, ikJpeg, 100);
+    ASSERT_NE(atHundred, EncodeImage(image->Image, ikJpeg, 50));
+    EXPECT_EQ(own.mid(5), atHundred);
 }
 
 // Unlike ReadGPBitmap, ReadGPImage takes the tag byte even when it is not a picture's. From 09 02
